The reliability tests for hostile inputs do not check consistently what a streamed run builds. The video-only and audio-only cases count the announced branches, but the video-with-subtitles case would not notice an audio branch, and the case with a second stream of one kind checks no branch at all. Each input that streams to its end should have its exact set of video and audio branches checked, with each branch built once. Also cover files whose extension does not match their content, and a video with two audio tracks. The contradictory comment about second streams should be corrected.

The shared check for a run that streams to its end is expect_streamed_to_the_end. It requires that the program ends by itself with status 0, that standard output starts with kDefaultFecLine and contains kBanner, and that standard error contains no "Error!". It says nothing about what the run encoded. Each test has to add that by hand, and they have drifted apart.

Two lines on standard output tell which branches exist. A video branch prints a line starting "Final settings for encoder: ", and an audio branch prints one starting "Target audio bitrate ". The video-only test counts one settings line, compares its text with kFinalSettings and requires that no audio line appears. The audio-only test mirrors this. These two are the model for the others.

The others fall short of it. The truncated clip only looks for both texts somewhere in the output, so a second encoder would go unnoticed. The still image rules out audio but does not count the settings line. The video with subtitles looks for kFinalSettings and stops there, so an audio branch built by mistake would pass. The second-stream test checks the line about the ignored stream and the leaks, but not that a single branch came up.

The cause is that the shared check gives a test no place to say which branches it expects, so leaving the question out costs nothing. I could paste the missing assertions into each test, but the next streamed case could then forget them in the same way. Making the expected branches a required argument of expect_streamed_to_the_end means that a case without an answer does not compile.

For the argument I prefer a small enum class, Branches, with the values kVideo, kAudio and kVideoAndAudio, over two bool parameters. A call ending in true, false tells the reader little, and two booleans would also allow neither branch, which makes no sense for a run that streams something. The designated initializers of a struct would read well too, but they need a newer language standard than I want to assume here.

A separate expect_branches does the comparison. It turns the enum into one bool per kind, requires a count of 1 or 0 for each line prefix, and then checks the content. For a branch that should exist, the full kFinalSettings or kAudioLine must be in the output. For one that should not, the shorter texts "Final settings" and "Target audio bitrate" must not appear anywhere. I keep that last search although the count is already zero, because it also catches the text in the middle of a line, as the existing tests do.

Take the video with subtitles as an example, and suppose the program wrongly printed both kFinalSettings and "Target audio bitrate 96000". Today the test finds kFinalSettings, which is all it asks about branches, and passes. With Branches::kVideo the audio count is 1 where 0 is expected, and the search for "Target audio bitrate" also succeeds where it must fail, so the test reports both and prints the output.

The truncated clip shows the other half. If its output held the settings line twice and the audio line once, both present searches would succeed and the test would pass. With Branches::kVideoAndAudio the settings count is 2 against an expected 1, and the test fails. For a correct run both counts are 1 and nothing changes.

The order inside expect_streamed_to_the_end matters a little. The ended_by_itself assertion stays first and returns from the function when the child was killed, so a killed run is not followed by a list of misleading branch failures. The branch check comes last, after the status and the error text, which are the more basic facts.

The second-stream test can then say what its own comment promises. For two videos it expects only a video branch, for two audios only an audio branch. The ignored stream is decoded and thrown away, so it should print no settings of its own. The first two comment lines above it describe something else: rtpbin refusing a second pad, with a clear error. That contradicts a test which expects status 0 and no "Error!", so only the description of ignoring the extra stream should remain.

That comment also mentions broadcast files with several audio tracks, yet the case below it uses two streams of one kind and nothing else. The realistic file has a picture too, and there the ignored track sits next to a branch of the other kind. I want a clip with one Theora track and two Vorbis tracks, and the expectation is one video branch, one audio branch, one line about a second audio stream and no line about a second video stream.

The support header has no maker for that layout, but it does bring in run_pipeline, which plays a gst-launch description until end of stream. A small local function in the test file is enough: 25 video frames at 25 frames per second, and 43 audio buffers per track, which at the default 1024 samples and probably 44100 Hz is also about one second. audioconvert stands before vorbisenc so that the sample format does not matter. I do not ask for the leak tracer in this case, because the two-stream test already covers the release of an ignored stream.

The misnamed files are the other input that an unattended encoder is likely to meet. GStreamer's type finding uses the extension as a hint at most and decides from the content, so an Ogg video called ogg-video.mkv should build the video branch, an Ogg sound called ogg-audio.png the audio branch, and a PNG called png-image.ogg the video branch. The existing makers write a fixed format to whatever path they get, so the names are the only thing that differs from the correctly named cases. With the branches now stated, these runs check more than a zero exit status.

The program itself is not touched, and no existing expectation gets weaker: every text that the tests look for or rule out today is still looked for or ruled out, in one place. What the suite should pin down is the exact set of branches for each streamed input. The main cost is the extra running time of four more short runs, which I accept because the media stay at about a second or a single image.

@@ -19,6 +19,16 @@
     "Final settings for encoder: target_video_bitrate=3000000, cq_level=ignored, sharpness=0, "
     "dropframe_threshold=0, buffers=4000/5000/6000, undershoot=95, resize_allowed=true, end_usage=cbr\n";
 const std::string kAudioLine = "Target audio bitrate 96000\n";
+
+// Theora with two Vorbis tracks in Matroska, about 1 s: the layout of a
+// broadcast file that carries a second audio track beside its video.
+void make_video_with_two_audios_clip(const fs::path &file) {
+  const std::string audio_track = " audiotestsrc num-buffers=43 ! audioconvert ! vorbisenc ! mux.";
+  run_pipeline("matroskamux name=mux ! filesink location=\"" + file.string() +
+               "\" videotestsrc num-buffers=25 ! video/x-raw,width=320,height=240,framerate=25/1 ! "
+               "theoraenc ! mux." +
+               audio_track + audio_track);
+}
 
 class ReliabilityHostileInput : public testing::Test {
  protected:
@@ -55,13 +65,37 @@
     EXPECT_EQ(last_line(outcome.err), first_line_starting_with(outcome.err, "Error! ")) << outcome.err;
   }
 
-  // Streamed to its end: status 0 and no error line.
-  static void expect_streamed_to_the_end(const Outcome &outcome) {
+  // The branches a streamed input gets, one for each kind of stream it has.
+  enum class Branches { kVideo, kAudio, kVideoAndAudio };
+
+  // Exactly the `expected` branches were built, each of them once and with the
+  // default settings: a video branch prints the final settings of its encoder,
+  // an audio branch its target bitrate.
+  static void expect_branches(const Outcome &outcome, Branches expected) {
+    const bool video = expected != Branches::kAudio;
+    const bool audio = expected != Branches::kVideo;
+    EXPECT_EQ(count_lines_starting_with(outcome.out, "Final settings for encoder: "), video ? 1 : 0) << outcome.out;
+    EXPECT_EQ(count_lines_starting_with(outcome.out, "Target audio bitrate "), audio ? 1 : 0) << outcome.out;
+    if (video) {
+      EXPECT_NE(outcome.out.find(kFinalSettings), std::string::npos) << outcome.out;
+    } else {
+      EXPECT_EQ(outcome.out.find("Final settings"), std::string::npos) << outcome.out;
+    }
+    if (audio) {
+      EXPECT_NE(outcome.out.find(kAudioLine), std::string::npos) << outcome.out;
+    } else {
+      EXPECT_EQ(outcome.out.find("Target audio bitrate"), std::string::npos) << outcome.out;
+    }
+  }
+
+  // Streamed to its end: status 0, no error line, and just these `branches`.
+  static void expect_streamed_to_the_end(const Outcome &outcome, Branches branches) {
     ASSERT_TRUE(ended_by_itself(outcome)) << "killed by signal " << outcome.signal << "\n" << outcome.err;
     EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
     EXPECT_TRUE(starts_with(outcome.out, kDefaultFecLine)) << outcome.out;
     EXPECT_NE(outcome.out.find(kBanner), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err.find("Error!"), std::string::npos) << outcome.err;
+    expect_branches(outcome, branches);
   }
 
   TempDir dir_;
@@ -109,38 +143,44 @@
   make_audio_video_clip(whole, 2);
   make_truncated_copy(whole, truncated, fs::file_size(whole) / 2);
   Outcome outcome = run(file_uri(truncated));
-  expect_streamed_to_the_end(outcome);
-  EXPECT_NE(outcome.out.find(kFinalSettings), std::string::npos) << outcome.out;
-  EXPECT_NE(outcome.out.find(kAudioLine), std::string::npos) << outcome.out;
+  expect_streamed_to_the_end(outcome, Branches::kVideoAndAudio);
 }
 
 TEST_F(ReliabilityHostileInput, VideoOnlyInputBuildsOnlyTheVideoBranchAndEndsWithStatusZero) {
   const fs::path clip = dir_ / "video.ogg";
   make_video_only_clip(clip);
   Outcome outcome = run(file_uri(clip));
-  expect_streamed_to_the_end(outcome);
-  EXPECT_EQ(count_lines_starting_with(outcome.out, "Final settings for encoder: "), 1) << outcome.out;
-  EXPECT_NE(outcome.out.find(kFinalSettings), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("Target audio bitrate"), std::string::npos) << outcome.out;
+  expect_streamed_to_the_end(outcome, Branches::kVideo);
 }
 
 TEST_F(ReliabilityHostileInput, AudioOnlyInputBuildsOnlyTheAudioBranchAndEndsWithStatusZero) {
   const fs::path clip = dir_ / "audio.ogg";
   make_audio_only_clip(clip);
   Outcome outcome = run(file_uri(clip));
-  expect_streamed_to_the_end(outcome);
-  EXPECT_EQ(count_lines_starting_with(outcome.out, "Target audio bitrate "), 1) << outcome.out;
-  EXPECT_NE(outcome.out.find(kAudioLine), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("Final settings"), std::string::npos) << outcome.out;
+  expect_streamed_to_the_end(outcome, Branches::kAudio);
+}
+
+// What a file holds is found in its bytes: an extension that promises another
+// format changes neither the branches nor the end of the run.
+TEST_F(ReliabilityHostileInput, MisleadingExtensionStillBuildsTheBranchTheContentNeeds) {
+  const fs::path video = dir_ / "ogg-video.mkv";
+  make_video_only_clip(video);
+  expect_streamed_to_the_end(run(file_uri(video)), Branches::kVideo);
+
+  const fs::path audio = dir_ / "ogg-audio.png";
+  make_audio_only_clip(audio);
+  expect_streamed_to_the_end(run(file_uri(audio)), Branches::kAudio);
+
+  const fs::path image = dir_ / "png-image.ogg";
+  make_png_image(image);
+  expect_streamed_to_the_end(run(file_uri(image)), Branches::kVideo);
 }
 
 TEST_F(ReliabilityHostileInput, StillImageIsOneVideoFrameStreamedToTheEnd) {
   const fs::path image = dir_ / "still.png";
   make_png_image(image);
   Outcome outcome = run(file_uri(image));
-  expect_streamed_to_the_end(outcome);
-  EXPECT_NE(outcome.out.find(kFinalSettings), std::string::npos) << outcome.out;
-  EXPECT_EQ(outcome.out.find("Target audio bitrate"), std::string::npos) << outcome.out;
+  expect_streamed_to_the_end(outcome, Branches::kVideo);
 }
 
 // Nothing ever reached end of stream here: the run used to go on forever.
@@ -161,12 +201,21 @@
   const fs::path clip = dir_ / "video-and-subtitles.mkv";
   make_video_with_subtitle_clip(clip);
   Outcome outcome = run(file_uri(clip));
-  expect_streamed_to_the_end(outcome);
-  EXPECT_NE(outcome.out.find(kFinalSettings), std::string::npos) << outcome.out;
-}
-
-// The second stream of a kind asks rtpbin again for its session's pad, which
-// rtpbin refuses: a clear error, and the half-built branch releases everything.
+  expect_streamed_to_the_end(outcome, Branches::kVideo);
+}
+
+// The ignored track sits next to a branch of the other kind here: the video
+// and the first audio track are both sent, and only the audio is remarked on.
+TEST_F(ReliabilityHostileInput, VideoWithTwoAudioTracksSendsTheVideoAndOneAudioTrack) {
+  const fs::path clip = dir_ / "video-and-two-audios.mkv";
+  make_video_with_two_audios_clip(clip);
+  Outcome outcome = run(file_uri(clip));
+  expect_streamed_to_the_end(outcome, Branches::kVideoAndAudio);
+  EXPECT_EQ(count_lines_starting_with(outcome.err, "Ignoring a second audio stream (only the first is sent)"), 1)
+      << outcome.err;
+  EXPECT_EQ(count_lines_starting_with(outcome.err, "Ignoring a second video stream"), 0) << outcome.err;
+}
+
 // Broadcast files often carry several audio tracks: the first of a kind is
 // sent, the others are decoded and thrown away, and the run goes on.
 TEST_F(ReliabilityHostileInput, SecondStreamOfAKindIsIgnoredWithOneLineAndTheRunEndsNormally) {
@@ -174,7 +223,7 @@
     const fs::path clip = dir_ / (video ? "two-videos.mkv" : "two-audios.mkv");
     make_two_stream_clip(clip, video);
     Outcome outcome = run(file_uri(clip), with_leak_tracer());
-    expect_streamed_to_the_end(outcome);
+    expect_streamed_to_the_end(outcome, video ? Branches::kVideo : Branches::kAudio);
     const std::string line = std::string("Ignoring a second ") + (video ? "video" : "audio") +
                              " stream (only the first is sent)";
     EXPECT_EQ(count_lines_starting_with(outcome.err, line), 1) << outcome.err;
